The jumper's drawing code decides three times, each time spelled out by hand, whether width and height trade places for a vertical orientation: for the work bitmap, the show bitmap and the page drawing. State that rule once, so the screen and page drawings cannot drift apart. Drawn results must stay the same.

The block is drawn lying horizontally and then turned, so a vertical jumper needs its width and height exchanged on the way in and again on the way out. Today RenderShowBitmap does this with an if/else around FWorkBitmap.SetSize, TurnIntoShowBitmap does it with another around FShowBitmap.SetSize, and the page branch of DrawOn does it with two conditional expressions for W and H. All three test IsHorizontal(FOrientation) and apply the same exchange. A slip in one of them would distort or misplace the block on just one output, and the repeated branches hide that they are one rule.

I put the rule in a small function beside IsHorizontal in the unnamed namespace. It takes the orientation and the two lengths and returns them as a TPoint, exchanged when the orientation is vertical. TCanvas::TextExtent already returns a width and height as a TPoint, so this use is familiar. A member function would need a declaration in the class, and the rule needs no state beyond the orientation. Since the exchange undoes itself, the same function serves both directions: from the control's size to the lying drawing, and from the lying drawing to the show bitmap.

Take an otLeft jumper 18 wide and 34 high. On a page, both the present expressions and the new call give W = 34 and H = 18. At a pixel ratio of 2 the device size is 36 x 68, so the work bitmap becomes 68 x 36 and the show bitmap 36 x 68, as now. An otUp jumper of 34 x 18 keeps its lengths in order throughout. The order of the SetSize calls does not change either, and the pixel loop is untouched.

Callers have nothing to adapt: the sheet legend draws its samples with otUp, and the base address form uses otDown, both horizontal. A test should pin down the bitmap and page drawings for all four orientations with unequal width and height, because a square jumper would not reveal a missing exchange.

@@ -18,6 +18,13 @@
 bool IsHorizontal(TOrientationType Orientation)
 {
     return Orientation == otUp || Orientation == otDown;
+}
+
+// Width and height, exchanged for a vertical orientation: from the jumper's size to that of
+// its horizontal drawing, and equally back.
+TPoint ExchangedIfVertical(TOrientationType Orientation, int Width, int Height)
+{
+    return IsHorizontal(Orientation) ? TPoint{Width, Height} : TPoint{Height, Width};
 }
 
 // Rounds halves to the even neighbour (4.5 to 4, 5.5 to 6), as the pin measures need;
@@ -186,10 +193,8 @@
     // On a high-density screen the block is drawn at device resolution by the same steps, so
     // its pins are true circles of the finer size instead of enlarged small ones.
     const int DeviceWidth = ToDevice(Width(), Ratio), DeviceHeight = ToDevice(Height(), Ratio);
-    if (IsHorizontal(FOrientation))
-        FWorkBitmap.SetSize(DeviceWidth, DeviceHeight);
-    else
-        FWorkBitmap.SetSize(DeviceHeight, DeviceWidth);
+    const TPoint Lying = ExchangedIfVertical(FOrientation, DeviceWidth, DeviceHeight);
+    FWorkBitmap.SetSize(Lying.X, Lying.Y);
     DrawHorizontal(*FWorkBitmap.Canvas(), FWorkBitmap.Width(), FWorkBitmap.Height());
     TurnIntoShowBitmap();
 }
@@ -197,8 +202,7 @@
 void TTwoJumper::DrawOn(TCanvas& Target, TPoint At)
 {
     if (auto* Page = dynamic_cast<TVectorCanvas*>(&Target)) {
-        const int W = IsHorizontal(FOrientation) ? Width() : Height();
-        const int H = IsHorizontal(FOrientation) ? Height() : Width();
+        const auto [W, H] = ExchangedIfVertical(FOrientation, Width(), Height());
         Page->PushPlacement(Placed(FOrientation, W, H, At));
         DrawHorizontal(*Page, W, H);
         Page->PopPlacement();
@@ -254,10 +258,8 @@
 void TTwoJumper::TurnIntoShowBitmap()
 {
     const int W = FWorkBitmap.Width(), H = FWorkBitmap.Height();
-    if (IsHorizontal(FOrientation))
-        FShowBitmap.SetSize(W, H);
-    else
-        FShowBitmap.SetSize(H, W);
+    const TPoint Shown = ExchangedIfVertical(FOrientation, W, H);
+    FShowBitmap.SetSize(Shown.X, Shown.Y);
     std::uint32_t* Show = FShowBitmap.Bits();
     const int ShowWidth = FShowBitmap.Width();
     for (int Y = 0; Y < H; ++Y) {
